writeDeltas puts each patch straight under the name it is served by while it is still being made. If making a later patch fails, or the run is interrupted, half-written and unlisted patches stay in the version's folder, and a discarded patch leaves its empty folders there. A version's folder should receive its patches only after all of them have been made. A run that reports failure should leave none of its patches there and no entries in DeltaRun. A patch that has already reached its package's size should not be finished. Errors about a patch still being made may name its working file.

At present patchOne computes the served location, folder / deltaDownloadPathOf(entry), and hands it to writePatch, which creates the parent folders and opens that very path with "wb". From its first byte, the patch therefore has the name under which a player would fetch it, although at that moment nobody knows whether it will be completed, whether it will be worth keeping, or whether the rest of the run will succeed.

Three kinds of leftovers follow from this. If writePatch fails halfway, for instance on the "cannot make the patch of" error, it returns false and the partial file stays where it is. If a later patch fails, the earlier complete ones stay too, and their entries are already in run, because patchOne adds to run.entries and run.patchBytes as it goes. Finally, a patch that turns out no smaller than the package is removed, but the folders that create_directories made for it are not.

Take a run that makes three patches, where the third fails while it is being compressed. Under the present lines, the folder ends up with two whole patches and one truncated file, and run.entries holds two entries even though writeDeltas returns false. What I want is that the same run leaves none of the three files under deltas and that run is exactly as the caller passed it in.

The natural place to hold unfinished work already exists. writeDeltas has a scratch folder inside the version's folder, which patchOne uses for the unpacked base, and the closing lines remove it with remove_all. If the patches are made there as well, every failure before the last step is cleaned up by code that is already present. Since scratch is below folder, moving a finished patch out of it should be a plain rename on the same volume, without a second copy of the bytes.

The alternative is to keep writing to the served place and delete the files when something goes wrong. That handles a failure the program notices, but not a process that is killed, because then nobody is left to do the deleting. With staging, an interruption during the long part, the compression, leaves only files in the scratch folder. That is why I prefer staging, and I keep deletion for the short final step, where it is the only means available.

Each staged patch needs its entry and its working file, so I introduce a small struct, StagedPatch. The working files are numbered by their position in the vector, so the first is 0.zst. I do not rebuild the deltas tree inside scratch, because that would make long paths longer for no benefit. The numbers cannot collide with base and base.part, the other two names that patchOne uses there. writePatch no longer creates folders, as scratch exists before any patch is made.

A discarded patch still needs a record. The present code calls remove on the served path when a patch is too large, which also clears a patch of the same name from an earlier run into the same folder. If I simply forgot discarded patches, such a file could survive without being listed. A StagedPatch with an empty file therefore stands for a patch that is not worth serving, and the final step clears its served place. Doing it there also means that a run which fails earlier has not touched that place.

The final step, placePatches, goes through the staged patches in order, creates the parent folders and calls platform::replaceFile. That function replaces what is at the target in one step and returns an error_code, so the message can give the system's reason after "cannot write patch" and the served path. The error from create_directories, which is ignored today, is reported the same way. Only when every move has succeeded does a second loop fill run, so entries and patchBytes never describe a partial set. The vector preserves the order in which patches were made, so the entries keep the file order that DeltaRun promises.

If one of the moves fails, the patches moved before it are removed again. The loop includes the failing place itself, because its folders may have just been created. One limit remains: a patch from an earlier run that had the same name has been replaced or is removed by then, and it does not come back. I accept that, since the caller is told that the run failed, and a missing patch is safer than one that no list mentions. A process killed during the moves can still leave whole patches behind, but not truncated ones.

Removing empty folders is shared by the discard and the failure cases, so it is a helper, removePlaced. It walks up the relative path that deltaDownloadPathOf returns, and not the joined one. The walk therefore ends when the relative parent is empty and cannot climb to folder itself. std::filesystem::remove refuses a folder that still has something in it and returns false, which ends the loop, so folders shared with other patches survive.

Separately, there is no reason to finish a patch that has already lost. Today the size is compared with file.listed.compressedSize only after the whole target has been compressed. The patch only grows, so once written.size() reaches that limit, the outcome is settled. writePatch now takes the limit and returns true at that point, with the file incomplete, and patchOne makes the same comparison as before to discard it. With a compressedSize of 1,000,000, a patch that would end at 1,400,000 bytes is compressed in full today. It will stop at the first output that brings the total to 1,000,000 or more, while one of 999,999 bytes is kept in both cases.

I keep writePatch returning bool instead of adding a third result, because the size in written already tells the caller which case it has. The saving should not be overstated: a patch that only just exceeds its package stops near its end anyway. One consequence is that the size test now comes before the digests are finished, so a discarded patch no longer pays for hashing the target with sha256FileHex. It also means that an unreadable source that would only have been noticed during that hashing no longer fails the run for a patch that is thrown away.

What a caller notices on success is little: the same patches are kept, under the same paths and with the same entries. On failure, run stays untouched and the messages differ slightly. An error from writePatch about opening or writing the patch now names the numbered file in the scratch folder, while one about the target still names the target. publishing.cpp tests the returned bool and passes error along, so it probably needs no change, but whether anything compares the full text of these messages still has to be checked.

A test should pin down the failure case first: give two files with good old packages, then one whose old package is corrupt, and expect false, an empty DeltaRun and no deltas folder. A second should use a target whose patch cannot beat its compressedSize and expect success with no entry and no empty folders left. A third should place a stale file at the served path of such a patch and expect it to be gone. For the final step, putting an ordinary file where a parent folder is needed makes create_directories fail, and any patches moved earlier must then have been removed.

@@ -45,10 +45,18 @@
   return ZSTD_getErrorName(code);
 }
 
-// Compresses `target` against the mapped `base` into `patch`; the patch's size and SHA-256.
+// A patch waiting in the scratch folder until every patch of the run has been made.
+struct StagedPatch {
+  DeltaEntry entry;
+  std::filesystem::path file;  // empty when the patch is not worth serving
+};
+
+// Compresses `target` against the mapped `base` into `patch`; `written` receives the patch's
+// bytes, for its size and SHA-256. Once these reach `sizeLimit` the patch is of no use: it is
+// left incomplete, which is no failure.
 bool writePatch(const platform::MappedFile& base, const std::filesystem::path& target,
-                std::int64_t targetSize, const std::filesystem::path& patch, ContentCheck& written,
-                std::string& error) {
+                std::int64_t targetSize, std::int64_t sizeLimit, const std::filesystem::path& patch,
+                ContentCheck& written, std::string& error) {
   const Encoder encoder(ZSTD_createCCtx());
   const auto set = [&](ZSTD_cParameter parameter, int value) {
     return !ZSTD_isError(ZSTD_CCtx_setParameter(encoder.get(), parameter, value));
@@ -62,8 +70,6 @@
     error = "cannot set up the patch encoder for " + target.string();
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(patch.parent_path(), ignored);
   const auto out = platform::openFileStream(patch, "wb");
   const auto in = platform::openFileStream(target, "rb");
   if (!out || !in) {
@@ -89,6 +95,8 @@
         return false;
       }
       written.add(output.data(), made.pos);
+      if (written.size() >= sizeLimit)
+        return true;
       if (std::fwrite(output.data(), 1, made.pos, out.get()) != made.pos) {
         error = "cannot write patch " + patch.string();
         return false;
@@ -119,10 +127,11 @@
   return true;
 }
 
-// Makes one file's patch against one old copy; adds it to `run` when it is worth serving.
+// Makes one file's patch against one old copy in `scratch` and adds it to `staged`, without its
+// file when it is not worth serving.
 bool patchOne(const NewFile& file, const FileEntry& old, const std::filesystem::path& oldPackage,
-              const std::filesystem::path& folder, const std::filesystem::path& scratch,
-              std::set<std::string>& bases, DeltaRun& run, std::string& error) {
+              const std::filesystem::path& scratch, std::set<std::string>& bases,
+              std::vector<StagedPatch>& staged, std::string& error) {
   const auto copy = scratch / "base";
   const auto unpacking = scratch / "base.part";
   if (inflateFile(oldPackage, copy, unpacking, ListedContent{old.size, old.crc}) !=
@@ -147,10 +156,18 @@
   // Two older versions with the same copy share one patch.
   if (!bases.insert(file.listPath + '\t' + entry.baseSha256).second)
     return true;
-  const auto patch = folder / deltaDownloadPathOf(entry);
+  const auto patch = scratch / (std::to_string(staged.size()) + ".zst");
+  const std::int64_t packageSize = file.listed.compressedSize;
   ContentCheck written;
-  if (!writePatch(base, file.source, file.listed.size, patch, written, error))
-    return false;
+  if (!writePatch(base, file.source, file.listed.size, packageSize, patch, written, error))
+    return false;
+  // A patch no smaller than the package only costs the player the base checks.
+  if (written.size() >= packageSize) {
+    std::error_code ignored;
+    std::filesystem::remove(patch, ignored);
+    staged.push_back({std::move(entry), {}});
+    return true;
+  }
   entry.deltaSize = written.size();
   entry.deltaSha256 = written.finishSha256();
   entry.targetSha256 = sha256FileHex(file.source);
@@ -158,14 +175,51 @@
     error = "cannot read " + file.source.string();
     return false;
   }
-  // A patch no smaller than the package only costs the player the base checks.
-  if (entry.deltaSize >= file.listed.compressedSize) {
-    std::error_code ignored;
-    std::filesystem::remove(patch, ignored);
-    return true;
-  }
-  run.patchBytes += entry.deltaSize;
-  run.entries.push_back(std::move(entry));
+  staged.push_back({std::move(entry), patch});
+  return true;
+}
+
+// Removes the patch at `place`, a path relative to `folder`, and the folders on its way that
+// are empty without it.
+void removePlaced(const std::filesystem::path& folder, const std::filesystem::path& place) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / place, ignored);
+  auto parent = place.parent_path();
+  // A folder that still holds something is not removed, which ends the walk.
+  while (!parent.empty() && std::filesystem::remove(folder / parent, ignored))
+    parent = parent.parent_path();
+}
+
+// Moves the staged patches to where they are served and then adds them to `run`. When one
+// cannot be moved, those moved before it are removed again and `run` stays as it was.
+bool placePatches(std::vector<StagedPatch>& staged, const std::filesystem::path& folder,
+                  DeltaRun& run, std::string& error) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const std::filesystem::path place = deltaDownloadPathOf(staged[i].entry);
+    if (staged[i].file.empty()) {
+      // An earlier run into this folder may have left one that the list no longer names.
+      removePlaced(folder, place);
+      continue;
+    }
+    const auto patch = folder / place;
+    std::error_code status;
+    std::filesystem::create_directories(patch.parent_path(), status);
+    if (!status)
+      status = platform::replaceFile(staged[i].file, patch);
+    if (status) {
+      error = "cannot write patch " + patch.string() + ": " + status.message();
+      // This one's place too: its folders may have been made already.
+      for (std::size_t placed = 0; placed <= i; ++placed)
+        removePlaced(folder, deltaDownloadPathOf(staged[placed].entry));
+      return false;
+    }
+  }
+  for (auto& patch : staged) {
+    if (patch.file.empty())
+      continue;
+    run.patchBytes += patch.entry.deltaSize;
+    run.entries.push_back(std::move(patch.entry));
+  }
   return true;
 }
 
@@ -188,6 +242,7 @@
     return false;
   }
   std::set<std::string> bases;
+  std::vector<StagedPatch> staged;
   bool ok = true;
   for (const auto& file : files) {
     const auto name = file.listPath.substr(file.listPath.find_last_of('/') + 1);
@@ -201,13 +256,15 @@
           continue;
         const auto oldPackage =
             root / std::to_string(fromVersions[i]) / "files" / (downloadPathOf(old.path) + ".gz");
-        ok = patchOne(file, old, oldPackage, folder, scratch, bases, run, error);
+        ok = patchOne(file, old, oldPackage, scratch, bases, staged, error);
         break;
       }
     }
     if (!ok)
       break;
   }
+  // Nothing is served from this run before all of its patches are made.
+  ok = ok && placePatches(staged, folder, run, error);
   std::filesystem::remove_all(scratch, status);
   return ok;
 }
